The peak checks for match_score leave gaps. The table case described as holding only scores at or below -1e10, or NaN, actually draws mostly larger values, so a region full of scores with no peak goes untested. The tie test skips on the plain target, and its comment gives the wrong region, so ties in the region's first column and row are missed. Please check fixed answers for regions with no score above -1e10, and for a single score just above it. Cover ties in the first column and row, run these peak tests on plain as well, and correct both comments.

The peak rule has two parts that a test should fix by value. The header of match_score says that the scan runs with x outer and y inner, and that it takes the first score strictly above -1e10 and above every earlier one. If no score qualifies, the answer is -1e10 at position (0, 0). Ties are already placed by hand here, but the threshold is not.

The last entry of the table claims to cover the threshold. Its comment says that every score is at or below -1e10, or NaN. The entry itself uses `Values::Specials` with `Elements::Identity`, so the score is simply the pooled value. `drawValue` for `Specials` gives NaN, -Inf or -1e10 in only 14 of 100 draws. It gives +Inf in 2 of 100 and a value just above -1e10 in 2 of 100. The remaining 82 are zeros and integers from -2 to 3.

For that 20 x 13 image at f = 0.45, the region is 1..19 by 1..12, which is 228 positions. About four of them hold +Inf on average, so the peak is almost surely +Inf, and the no-peak answer practically never appears. The entry is still useful, because it sends NaN and both infinities straight into the peak search. I therefore keep it as it is and make its comment say what it holds.

The neighbouring entry with fraction -0.5 has an empty region, so it probably does reach the no-peak answer. However, no score is compared there at all. The interesting failure is different: a vector comparison that accepts -1e10 itself, or lets a NaN into the running maximum. A full region of such scores can expose that.

The tie test has a second weakness. It skips when the target under test is plain, on the grounds that the plain loops are the reference. That reason suits a comparison between two paths, but this test expects literal positions and a literal 4.0f. Those expectations come from the documented scan order, so the plain loops should meet them too. If the reference itself broke ties wrongly and a fast path copied the mistake, a comparison alone would not notice.

The region comment in that test is also wrong. With X = 29 and f = 0.45, the start is floor(14.5 - 13.05 + 0.5) = floor(1.95) = 1, and the end is floor(28.05) = 28. With Y = 21, the start is floor(1.55) = 1 and the end is floor(20.45) = 20. The region is therefore 1..28 x 1..20, not 2..28 x 2..20. The present expectations still hold, because column 1 and row 1 contain only the filler 1.0f. The effect is that no tie ever touches the first column or the first row.

I add two tie entries for this. Maxima at (1, 1) and (28, 20), the region's opposite corners, must give (1, 1). Maxima at (2, 1) and (1, 20) must give (1, 20), because the smaller x wins even when its y is the last one in the region. A search that ran in storage order, with y outer, would return (2, 1) for the second entry.

The threshold test needs the same identity call as the tie test: one element with weight 1, offset 0 and no displacement. Copying some twenty assignments into another test would hide the few values that matter. I move that call into `identityPeak`, which takes the pooled map, its extents and a target, and returns the score and position. The tie test then reads as a fixture and three expectations. I leave the other tests alone, since their elements and outputs differ from this shape.

I considered adding a new value kind to the table instead. That would need either a change to the shared support header or another branch in the generator, and the table would still only compare one path with another. Fixed expectations are stronger here because the answer is known exactly. They also do not depend on the seed.

The helper starts the peak outputs at 5, so an image whose outputs are never written cannot pass as no peak. It also fills the score map with `kOutside`, which is 77.5. The region's last column is 28 in a map 29 wide, and its last row is 20 of 21. A search that reads past either end therefore finds 77.5 and reports it, in the tie test and in the threshold test alike.

For the no-peak fixtures I fill the map with NaN, with -Inf, with -1e10, with the single-precision value just below -1e10, and with a repeating mixture of these. The value -1e10 is exact in single precision, because it equals -9765625 times 1024 and 9765625 fits in 24 bits. Weight 1 and offset 0 leave each of these values unchanged when it is added to a cleared score. Each fill must give `kPeakFloor` at (0, 0). Position (0, 0) cannot be mistaken for a real one, since positions start at 1.

The opposite side of the threshold matters just as much. The spacing of singles near -1e10 is 1024, so the next value towards zero is -9999998976. I place that one value at each corner of the region and at (13, 9), over every fill. For example, with -1e10 everywhere and -9999998976 at (28, 20), the peak must be -9999998976 at (28, 20). With the mixture, the search must find it among NaN and -Inf neighbours. A search that accepts equality fails the plain -1e10 fill, while one whose threshold is too high fails here.

Both peak tests run on `SimdTarget::Plain` and on `targetUnderTest()`. When the target under test is itself plain, the same check runs twice, which costs almost nothing on a 29 x 21 map and keeps the loop simple. The helper also checks that forcing the target succeeded. Without that check, an unavailable target would quietly run something else under the wrong name in the trace.

The existing tie entries and their expected positions stay as they are, and the table keeps its last case with the same extents, fraction and elements. The expected values follow from the stated peak rule and the region arithmetic above, not from observed output. I also extend the opening comment of the file, because it describes only the comparison against the plain loops, and the peak tests now hold those loops to fixed answers as well.

@@ -4,6 +4,8 @@
 // of generated calls with NaN, infinities, -1e10 and ties in the pooled maps,
 // awkward weights and offsets, extents from one position to several vectors
 // plus a remainder, and displacements that leave the image on either side.
+// The peak search is also held to fixed answers, on the plain loops too: ties,
+// the ends of the region, and regions with no score above -1e10.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +45,7 @@
 
 constexpr int kTail = 4;
 constexpr float kOutside = 77.5f;  // the caller's values outside the region
+constexpr float kPeakFloor = -1e10f;  // a peak lies strictly above it; exact in single
 
 class ScoreData {
 public:
@@ -164,7 +167,8 @@
         {{17, 9}, {12, 10}, 2, 0, 0.3, 2, Values::Spread, Elements::Plain},
         {{17, 9}, {12, 10}, 2, 4, -0.5, 2, Values::Spread, Elements::Plain},
         {{17, 9}, {12, 10}, 2, 4, 0.0, 2, Values::Specials, Elements::Awkward},
-        // Every score at or below -1e10, or NaN.
+        // NaN, infinities and -1e10 among small scores, reaching the peak
+        // search as they are.
         {{20}, {13}, 1, 1, 0.45, 0, Values::Specials, Elements::Identity},
     };
 }
@@ -203,11 +207,47 @@
     }
 }
 
+struct Peak {
+    float score;
+    double x, y;
+};
+
+// The peak of one X x Y image at f = 0.45 under the identity template, which
+// makes the score the pooled map inside the region. Around the region the
+// score map holds kOutside, so a search that leaves the region reports that.
+Peak identityPeak(const std::vector<float>& pooled, int X, int Y, SimdTarget target) {
+    std::vector<float> score(pooled.size(), kOutside);
+    const double ex = X, ey = Y, zero = 0, one = 1;
+    const float* pooledPointer = pooled.data();
+    float* scorePointer = score.data();
+    Peak peak = {5.0f, 5.0, 5.0};  // not the answer for "no peak"
+    MatchScoreCall call = {};
+    call.imageCount = 1;
+    call.orientationCount = 1;
+    call.elementCount = 1;
+    call.extentsX = &ex;
+    call.extentsY = &ey;
+    call.elementOrientation = &zero;
+    call.elementDx = &zero;
+    call.elementDy = &zero;
+    call.elementWeight = &one;
+    call.elementOffset = &zero;
+    call.pooledMaps = {&pooledPointer, 1};
+    call.scoreMaps = &scorePointer;
+    call.peakScore = &peak.score;
+    call.peakX = &peak.x;
+    call.peakY = &peak.y;
+    call.searchFraction = 0.45;
+    fasttest::ForcedTarget forced(target);
+    EXPECT_TRUE(forced.ok());
+    matchScore(call);
+    return peak;
+}
+
 // The peak of a region full of equal maxima: the identity template makes the
 // score the pooled map, so the fixture can place the ties itself.
 TEST(FastMatchScore, PeakTiesGoToTheFirstPositionInScanOrder) {
-    if (fasttest::fastTargetsUnderTest().empty()) GTEST_SKIP() << "on plain: the plain loops are the reference";
-    const int X = 29, Y = 21;  // region 2..28 x 2..20 at f = 0.45
+    const int X = 29, Y = 21;  // region 1..28 x 1..20 at f = 0.45
     struct Tie {
         std::vector<std::pair<int, int>> at;  // positions holding the maximum 4
         int wantX, wantY;
@@ -217,40 +257,58 @@
         {{{20, 3}, {3, 20}, {19, 2}}, 3, 20},   // smallest x wins whatever its y
         {{{27, 2}, {27, 19}, {28, 2}}, 27, 2},  // in the last partial vector of a row
         {{{2, 2}, {28, 20}}, 2, 2},
+        {{{1, 1}, {28, 20}}, 1, 1},   // opposite corners of the region
+        {{{2, 1}, {1, 20}}, 1, 20},   // first column, last row
     };
     for (const Tie& tie : ties) {
         std::vector<float> pooled(X * Y, 1.0f);
         for (auto [x, y] : tie.at) pooled[(x - 1) + X * (y - 1)] = 4.0f;
-        std::vector<float> score(X * Y, kOutside);
-        const double ex = X, ey = Y, zero = 0, one = 1;
-        const float* pooledPointer = pooled.data();
-        float* scorePointer = score.data();
-        float peak = 0;
-        double px = 0, py = 0;
-        MatchScoreCall call = {};
-        call.imageCount = 1;
-        call.orientationCount = 1;
-        call.elementCount = 1;
-        call.extentsX = &ex;
-        call.extentsY = &ey;
-        call.elementOrientation = &zero;
-        call.elementDx = &zero;
-        call.elementDy = &zero;
-        call.elementWeight = &one;
-        call.elementOffset = &zero;
-        call.pooledMaps = {&pooledPointer, 1};
-        call.scoreMaps = &scorePointer;
-        call.peakScore = &peak;
-        call.peakX = &px;
-        call.peakY = &py;
-        call.searchFraction = 0.45;
-        for (SimdTarget t : fasttest::fastTargetsUnderTest()) {
+        for (SimdTarget t : {SimdTarget::Plain, fasttest::targetUnderTest()}) {
             SCOPED_TRACE(simdTargetName(t));
-            fasttest::ForcedTarget forced(t);
-            matchScore(call);
-            EXPECT_EQ(peak, 4.0f);
-            EXPECT_EQ(px, tie.wantX);
-            EXPECT_EQ(py, tie.wantY);
+            const Peak peak = identityPeak(pooled, X, Y, t);
+            EXPECT_EQ(peak.score, 4.0f);
+            EXPECT_EQ(peak.x, tie.wantX);
+            EXPECT_EQ(peak.y, tie.wantY);
+        }
+    }
+}
+
+// Scores that are NaN or not above -1e10 are no peak: the answer is -1e10 at
+// (0, 0). One score a single step above -1e10 among them is the peak.
+TEST(FastMatchScore, OnlyAScoreAboveTheFloorIsAPeak) {
+    const int X = 29, Y = 21;  // region 1..28 x 1..20 at f = 0.45
+    const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+    const float below = std::nextafter(kPeakFloor, -inf), above = std::nextafter(kPeakFloor, 0.0f);
+    struct Fill {
+        const char* name;
+        std::vector<float> values;  // repeated over the map
+    };
+    const std::vector<Fill> fills = {
+        {"NaN", {nan}},
+        {"-Inf", {-inf}},
+        {"-1e10", {kPeakFloor}},
+        {"just below -1e10", {below}},
+        {"a mixture", {nan, kPeakFloor, -inf, below, kPeakFloor}},
+    };
+    // The region's corners and a position inside it.
+    const std::vector<std::pair<int, int>> places = {{1, 1}, {1, 20}, {13, 9}, {28, 1}, {28, 20}};
+    for (const Fill& fill : fills) {
+        std::vector<float> pooled(X * Y);
+        for (size_t k = 0; k < pooled.size(); ++k) pooled[k] = fill.values[k % fill.values.size()];
+        for (SimdTarget t : {SimdTarget::Plain, fasttest::targetUnderTest()}) {
+            SCOPED_TRACE(testing::Message() << simdTargetName(t) << ", filled with " << fill.name);
+            const Peak none = identityPeak(pooled, X, Y, t);
+            EXPECT_EQ(none.score, kPeakFloor);
+            EXPECT_EQ(none.x, 0);
+            EXPECT_EQ(none.y, 0);
+            for (auto [x, y] : places) {
+                std::vector<float> withPeak = pooled;
+                withPeak[(x - 1) + X * (y - 1)] = above;
+                const Peak peak = identityPeak(withPeak, X, Y, t);
+                EXPECT_EQ(peak.score, above) << "placed at (" << x << ", " << y << ")";
+                EXPECT_EQ(peak.x, x);
+                EXPECT_EQ(peak.y, y);
+            }
         }
     }
 }
